On processors with AVX-512, the LCS of a long pattern still runs four words at a time in 256-bit vectors, so a 2,048-byte pattern takes up to eight dependent vector steps for every text byte, although the hardware could handle eight words per step. Make the wide LCS use 512-bit vectors where the processor has them, for every pattern length it accepts today, including those whose word count is not a multiple of eight. The choice must be made when the program runs, machines with only AVX2 must keep working, and results must be identical on both.

The switch on `table.blocks / 4` picks an instantiation of `lcsInRegisters`, whose template argument is the number of 256-bit vectors in the state. Each of those vectors is advanced by `advanceVector`, which handles four words and hands a carry to the words above. The vectors of one text byte therefore form a chain: the additions inside a vector run side by side, but the next vector needs the carry of the previous one before it can finish.

For a pattern of 2,048 bytes the state is 32 words, which is eight vectors, so a text byte that touches the whole pattern costs eight calls of `advanceVector` in sequence. A processor with AVX-512 could hold the same state in four vectors and halve that chain. Nothing in the dispatch asks for this today: every case goes to the 256-bit code whatever the processor offers.

The carry resolution is the part that matters, and it extends cleanly. `advanceVector` reduces each lane to two bits, whether its sum overflowed and whether its sum is all ones, and one scalar addition and one XOR then give the lanes a carry reaches. That formula does not depend on the lane count. With eight lanes the carry out of the vector is bit 8 of the result instead of bit 4, and everything else is the same, so I move the formula and its explanation into `carriedLanes` and let both widths use it.

A small example shows that the two widths agree. Take eight words where word 3 overflows and the sums of words 4, 5 and 6 are all ones. Today the first vector has `generated` 8 and `passing` 0, so `reached` is 16: no lane receives a carry and `carry` becomes 1. The second vector has `generated` 0 and `passing` 7, so `reached` is (1 + 7) ^ 7 = 15, and all four of its lanes receive one. With eight lanes, `generated` is 0x08 and `passing` is 0x70, so the result is (0x10 + 0x70) ^ 0x70 = 0xF0. Those are words 4 to 7, the same four words, with no carry out.

A lane cannot be in both sets, and the formula relies on that. The sum of two 64-bit numbers is at most 2^65 - 2, so a sum that overflowed is at most 2^64 - 2 after truncation and is never all ones. This holds per lane and is not affected by the vector width.

AVX-512 also makes the rest of the step more direct. It has an unsigned 64-bit comparison that yields a bit mask, so overflow is simply `sum < matches`, without the top-bit expression and `_mm256_movemask_pd`. The resulting lane mask can steer a masked subtraction of -1, so the eight-word step needs no lookup of carry vectors. The four-word step keeps its `laneCarries` table, because AVX2 has no such masks.

The word counts need care. The state comes in groups of four words, so three, five or seven groups do not fill whole 512-bit vectors. One option is to leave those counts on the 256-bit code, but then a pattern of 700 bytes, which has 12 words, would gain nothing. Another is to finish with one 256-bit step, which would mix both kinds of state in one loop. I prefer to round the number of vectors up and leave the upper half of the last one unused, so that 12 words take two steps instead of three.

The unused half must not be read, because the row of masks ends before it and the last row ends the allocation. The masked load `_mm512_maskz_loadu_epi64` solves this: lanes whose bit is clear are neither read nor able to fault, and they come back as zero. Zero masks mean no matches, so the unused words stay all ones and add nothing to the count that `commonBytes` takes of the clear bits.

The same lane mask settles the band. `LcsBand` gives the range of units that can matter for a text byte, and taking it in units of 512 bits would admit more matches. That is still correct by the contract of `wideLcsAtLeast`, but where the LCS is below `needed` the smaller value returned could then depend on the processor. I keep units of 256 bits and turn the range into one bit per word, so that a half vector outside the band has no matches.

A half without matches behaves exactly like a skipped one. Below the band no carry comes in, so the sum equals the state and the state is unchanged. Above the band the state is still all ones, because the end of the band only grows; an incoming carry turns the sum into zero, and the OR with the old state restores all ones. A vector with no lane in the band is skipped altogether.

As an example, take a pattern and a text of 2,048 bytes each with `needed` 1,900, at text byte 1,000. Both slacks are 148, so the band covers pattern bytes 852 to 1,148, which are the 256-bit units 3 and 4. The word mask is 2^20 - 2^12 = 0xFF000. The 512-bit vectors get 0x00, 0xF0, 0x0F and 0x00, so two steps run, and two units of 256 bits would also be two steps. The gain here is nil, because the band straddles a boundary. With `needed` 0 all 32 words are in the band, and four steps replace eight.

That shows where the benefit lies: in wide bands and plain LCS lengths, which `lcsLength` asks for by passing 0. Some processors also lower their clock for 512-bit work, so the net gain is something to measure on real machines. AVX-512 instructions on 256-bit vectors would avoid that risk, but they would leave the chain of carries as long as it is now, and the chain is what I want to shorten.

The dispatch stays in the existing switch. Each case calls `lcsInVectors` with the same number of groups as before, and that function asks once whether the processor supports `avx512f` and then picks the width. Availability as callers see it does not change, because `wideLcsAvailable` keeps its own test and the 256-bit code remains for processors with only AVX2. The comment in the header still speaks of four words at a time and deserves a follow-up of its own.

A test should compare the result with a scalar LCS for 12, 16, 20, 24, 28 and 32 words, so that both full and half-used last vectors are covered. It should include runs of one repeated byte, which probably produce long carry chains, and values of `needed` that place the band's edges in either half of a vector. A machine with AVX-512 no longer reaches the 256-bit code through `wideLcsAtLeast`, so the tests should run on both kinds of processor. Running the same inputs on both also pins down that values below `needed` agree.

@@ -31,12 +31,19 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words));
 }
 
+// The lanes of a vector that receive a carry, one bit per lane, and above the top lane the carry
+// out of the vector; `carry` is the one into the lowest lane. The additions of all lanes have run
+// side by side; what is left follows from two numbers of one bit per lane, the lanes whose sum
+// overflowed (they generate a carry) and those whose sum is all ones (they pass an incoming
+// carry on): adding the second to the first shifted up by one lane gives, XOR the second, every
+// lane a carry reaches. No lane is in both.
+constexpr unsigned carriedLanes(unsigned generated, unsigned passing, unsigned carry)
+{
+    return (((generated << 1) | carry) + passing) ^ passing;
+}
+
 // One step of four words of the state (see BlockLcs::advance), `carry` the carry from the words
-// below and then to the words above. The four additions run side by side; which lanes then
-// receive a carry follows from two four-bit numbers, the lanes whose sum overflowed (they
-// generate a carry) and those whose sum is all ones (they pass an incoming carry on): adding the
-// second to the first shifted up by one lane gives, XOR the second, every lane a carry reaches,
-// and above the top lane the carry out of the vector.
+// below and then to the words above.
 __attribute__((target("avx2"), always_inline)) inline __m256i
 advanceVector(__m256i bits, const std::uint64_t *masks, unsigned &carry)
 {
@@ -48,11 +55,29 @@
     const auto generated = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(overflow)));
     const auto passing = static_cast<unsigned>(
         _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(sum, _mm256_set1_epi64x(-1)))));
-    const unsigned reached = (((generated << 1) | carry) + passing) ^ passing;
+    const unsigned reached = carriedLanes(generated, passing, carry);
     carry = reached >> 4;
     const __m256i carried = loadWords(laneCarries[reached & 15].data());
     // state - matches is state ^ matches, the matches being bits of the state.
     return _mm256_or_si256(_mm256_add_epi64(sum, carried), _mm256_xor_si256(bits, matches));
+}
+
+// The same step for eight words. Only the masks of the words in `lanes` are read, the others
+// match nothing.
+__attribute__((target("avx512f"), always_inline)) inline __m512i
+advanceWideVector(__m512i bits, const std::uint64_t *masks, __mmask8 lanes, unsigned &carry)
+{
+    const __m512i ones = _mm512_set1_epi64(-1);
+    const __m512i matches = _mm512_and_si512(bits, _mm512_maskz_loadu_epi64(lanes, masks));
+    const __m512i sum = _mm512_add_epi64(bits, matches);
+    const unsigned generated = _mm512_cmplt_epu64_mask(sum, matches);
+    const unsigned passing = _mm512_cmpeq_epi64_mask(sum, ones);
+    const unsigned reached = carriedLanes(generated, passing, carry);
+    carry = reached >> 8;
+    // Subtracting -1 adds the carry.
+    const __m512i carried
+        = _mm512_mask_sub_epi64(sum, static_cast<__mmask8>(reached & 255), sum, ones);
+    return _mm512_or_si512(carried, _mm512_xor_si512(bits, matches));
 }
 
 std::size_t commonBytes(const std::uint64_t *state, std::size_t words)
@@ -96,6 +121,56 @@
     return commonBytes(words.data(), words.size());
 }
 
+// The same with eight words to a vector, the last one half used where `Vectors` (still of four
+// words) is odd. The band stays in units of four words, so that the result is the same: a half
+// outside it has no matches, which leaves its state as it is (below the band no carry comes in,
+// above it the state is all ones and stays so).
+template<std::size_t Vectors>
+__attribute__((target("avx512f"))) std::size_t lcsInWideRegisters(const MaskTable &table,
+                                                                  std::size_t patternSize,
+                                                                  std::string_view text,
+                                                                  std::size_t needed)
+{
+    constexpr std::size_t wideVectors = (Vectors + 1) / 2;
+    __m512i state[wideVectors];
+    for (__m512i &vector : state)
+        vector = _mm512_set1_epi64(-1);
+    const LcsBand band(patternSize, text.size(), needed);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        band.unitsAt(i, 256, first, last);
+        // One bit for each word of the band.
+        const std::uint64_t inBand = (std::uint64_t(1) << (4 * last))
+            - (std::uint64_t(1) << (4 * first));
+        const std::uint64_t *masks = table.masksOf(byteAt(text, i));
+        unsigned carry = 0;
+#pragma GCC unroll 4
+        for (std::size_t v = 0; v < wideVectors; ++v) {
+            const auto lanes = static_cast<__mmask8>((inBand >> (8 * v)) & 255);
+            if (lanes != 0)
+                state[v] = advanceWideVector(state[v], masks + 8 * v, lanes, carry);
+        }
+    }
+    std::array<std::uint64_t, 8 * wideVectors> words;
+    for (std::size_t v = 0; v < wideVectors; ++v)
+        _mm512_storeu_si512(words.data() + 8 * v, state[v]);
+    return commonBytes(words.data(), words.size());
+}
+
+// The LCS of a pattern of `Vectors` times four words, in the widest vectors of this processor.
+template<std::size_t Vectors>
+std::size_t lcsInVectors(const MaskTable &table,
+                         std::size_t patternSize,
+                         std::string_view text,
+                         std::size_t needed)
+{
+    static const bool wide = __builtin_cpu_supports("avx512f");
+    if (wide)
+        return lcsInWideRegisters<Vectors>(table, patternSize, text, needed);
+    return lcsInRegisters<Vectors>(table, patternSize, text, needed);
+}
+
 } // namespace
 
 bool wideLcsAvailable(std::size_t blocks)
@@ -111,19 +186,19 @@
 {
     switch (table.blocks / 4) {
     case 3:
-        return lcsInRegisters<3>(table, patternSize, text, needed);
+        return lcsInVectors<3>(table, patternSize, text, needed);
     case 4:
-        return lcsInRegisters<4>(table, patternSize, text, needed);
+        return lcsInVectors<4>(table, patternSize, text, needed);
     case 5:
-        return lcsInRegisters<5>(table, patternSize, text, needed);
+        return lcsInVectors<5>(table, patternSize, text, needed);
     case 6:
-        return lcsInRegisters<6>(table, patternSize, text, needed);
+        return lcsInVectors<6>(table, patternSize, text, needed);
     case 7:
-        return lcsInRegisters<7>(table, patternSize, text, needed);
+        return lcsInVectors<7>(table, patternSize, text, needed);
     case 8:
-        return lcsInRegisters<8>(table, patternSize, text, needed);
+        return lcsInVectors<8>(table, patternSize, text, needed);
     default:
-        return lcsInRegisters<8>(table, patternSize, text, needed);
+        return lcsInVectors<8>(table, patternSize, text, needed);
     }
 }
 
